Writing a record builds its full text several times over. The text is escaped into one string, copied behind its kind letter, then copied again to get its check. Reading does much the same in the other direction, and both escape loops append one character at a time. Recordings hold a line for each input, turn, clock reading and chip call, so this cost recurs throughout a run.

Cut the intermediate copies of record text when writing and reading, and carry text that needs no escape over in stretches. File contents, decoded records, error texts and the treatment of malformed escapes must stay as they are.

The cost sits in how a record's text travels through the strings. In RecordWriter::write, an ordinary record goes through escaped, which returns a new string. That string is wrapped in a temporary Record, and shown() then builds another one with the kind letter and a space in front. RecordWriter::line then builds a third, the text plus its check plus a line end, purely so that a single fwrite can take it.

For a record of kind input with the text "start ports elephants", the escaped string has 21 characters, the shown form has 23 and the whole line has 34. So the same 21 characters are laid out three times in memory before stdio copies them into its own buffer. A short hook call hardly notices that, but an input that carries a large configuration pays for it in full each time.

The reader mirrors this. nextLine takes the line out of text_ with substr, takes the check out of the line with a second substr, and resizes the line. Then parse calls line.substr( 2 ) to get rid of the kind letter and the space, and hands that copy to unescaped, which builds the final text. The check is ten characters and costs little, but the line, the copy without its first two characters and the unescaped text are each about as long as the record.

The escape functions themselves also work harder than they need to. Both append one character at a time, with a capacity test for each, although most recorded text probably contains hardly anything to escape. Finding the next character that matters and appending everything before it in a single call suits such text better, and it gives the same result for text full of escapes.

I want both functions to append to a string that the caller owns. That is the form that removes copies: the writer can put the kind letter and the space into a string and let the escaped text follow directly, and the reader can unescape straight into record_.text. So the loops move into two helpers in the unnamed namespace, addEscaped and addUnescaped, which take a std::string_view as their source. The public escaped and unescaped keep their signatures and become thin wrappers, which matters because the fuzz program calls unescaped directly.

An alternative is to let nextLine and parse pass string views between them, which would save the reader's remaining copy of the line. Their parameters are declared in the class as String references, though, so that would spread into the header for a modest further gain. I keep the signatures and accept one copy of the line body per record. Another option, calling reserve inside the existing functions, would spare some reallocations but leave every intermediate string in place.

In write, the new string starts with the kind letter. For an end record, a space and the count in records_ follow, so after three records the text is still "e 3". For any other record with a text, I reserve two more than the text's size, append the space and then the escaped form. An empty text must give the bare letter without a trailing space, as shown() does today, so that case needs its own test. With "start ports elephants", the reserved 23 characters are exactly what gets used.

In line, the copy existed to join text and tail for one fwrite. I write the text first and then a short tail holding the check and the line end, which for the example means 23 bytes and then 11. Splitting the call opens one question: if the first fwrite fails, for instance because the disk is full, the second could still succeed, and a check would then stand behind a text that is incomplete. The single fwrite cannot produce that. So the tail is written only if the first call reports that it took the whole text.

In nextLine, a view of the whole line over text_ replaces the first substr. The body is that view without its last ten characters, or empty if the line has ten characters or fewer. The check chains over the body, and the rest of the view is compared with checkText( check_ ). A line such as "e 3" with no check behind it therefore still has an empty body, is taken entirely as check and is refused. text_ is not modified while the view is in use, so the view stays valid, and the line parameter receives its own copy of the body.

parse now clears record_.text and unescapes into it, skipping the first two characters by a view. Clearing normally keeps the capacity, so a run of records of similar length should settle into storage that is already there. A line of one or two characters leaves the text empty, which matches the present String() branch. The caller gets a pointer to the same record_ member as before, and its text changes when the next record is parsed, as it does already.

addEscaped has to agree exactly with the present conditions. A character is escaped today if it is a backslash, a line end, any other character below the space, or 127. The line end is itself below the space, so the test for a character that can stay as it is needs just three comparisons. For a text made of a, a tab, b and a line end, the present loop gives a\x09b\n in escaped form. The new one appends the stretch "a", the escape for the tab, the stretch "b" and the escape for the line end, and then an empty remainder.

addUnescaped needs the most care with malformed input, because today that input is tolerated. A backslash before an unknown letter is kept, and so is a backslash at the very end. A \x with fewer than two characters behind it is kept as well: the present bound is i + 3 < text.size(), which becomes text.size() > 3 once the view starts at the backslash. So \x4 comes back unchanged from both versions. In these cases only the backslash is consumed and the search resumes right behind it, as the present loop does. Digits that are not hexadecimal still go through digitOf and give the same byte as now. Making the decoder stricter would be a separate decision, since it changes what a reader accepts.

checkOf takes a view as well, so that nextLine can compute the check without a string of its own. Its call in line passes a String, which converts implicitly. The arithmetic is untouched, which is essential, because every check in an existing file depends on it. The new header is <string_view>, and I include it explicitly instead of relying on <string> to bring it in.

A test should compare bytes, since a mistake here shows up as a changed file. It should write records with an empty text, plain text, text that begins and ends with an escaped character, two escapes in a row, and a byte above 127, and then compare the file with fixed expected lines including their checks. For the decoder it should pin \q, a lone trailing backslash, \x4 and \x41. Reading a long record followed by an empty one is also worth a case, because record_.text is now reused and must not carry anything over.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Kiv/Text.h"
 
@@ -28,7 +29,7 @@
 
 /** FNV-1a, continued. */
 U32
-checkOf( U32 before, const String & text ) {
+checkOf( U32 before, std::string_view text ) {
    U32 h = before ^ 2166136261u;
    for ( char c : text ) {
       h = ( h ^ U8( c ) ) * 16777619u;
@@ -48,39 +49,64 @@
    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+/** Appends the escaped form of `text`; what needs no escape goes over in stretches. */
+void
+addEscaped( String & all, std::string_view text ) {
+   static const char digits[] = "0123456789abcdef";
+   std::size_t done = 0;
+   for ( std::size_t i = 0; i < text.size(); ++i ) {
+      const char c = text[i];
+      if ( U8( c ) >= ' ' && c != 127 && c != '\\' ) {
+         continue;
+      }
+      all.append( text, done, i - done );
+      done = i + 1;
+      if ( c == '\\' || c == '\n' ) {
+         all += c == '\n' ? "\\n" : "\\\\";
+      } else {
+         all += { '\\', 'x', digits[U8( c ) >> 4], digits[U8( c ) & 15] };
+      }
+   }
+   all.append( text, done );
+}
+
+/** Appends what the escaped `text` stands for. */
+void
+addUnescaped( String & all, std::string_view text ) {
+   for ( ;; ) {
+      const auto escape = text.find( '\\' );
+      all.append( text.substr( 0, escape ) );
+      if ( escape == std::string_view::npos ) {
+         return;
+      }
+      text.remove_prefix( escape );
+      const char kind = text.size() > 1 ? text[1] : 0;
+      if ( kind == 'n' || kind == '\\' ) {
+         all += kind == 'n' ? '\n' : '\\';
+         text.remove_prefix( 2 );
+      } else if ( kind == 'x' && text.size() > 3 ) {
+         all += char( digitOf( text[2] ) << 4 | digitOf( text[3] ) );
+         text.remove_prefix( 4 );
+      } else {
+         all += '\\'; // no escape that we write: it stays as it is
+         text.remove_prefix( 1 );
+      }
+   }
+}
+
 } // namespace
 
 String
 escaped( const String & text ) {
-   static const char digits[] = "0123456789abcdef";
    String all;
-   for ( char c : text ) {
-      if ( c == '\\' || c == '\n' ) {
-         all += c == '\n' ? "\\n" : "\\\\";
-      } else if ( U8( c ) < ' ' || c == 127 ) {
-         all += { '\\', 'x', digits[U8( c ) >> 4], digits[U8( c ) & 15] };
-      } else {
-         all += c;
-      }
-   }
+   addEscaped( all, text );
    return all;
 }
 
 String
 unescaped( const String & text ) {
    String all;
-   for ( std::size_t i = 0; i < text.size(); ++i ) {
-      char kind = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : 0;
-      if ( kind == 'n' || kind == '\\' ) {
-         all += kind == 'n' ? '\n' : '\\';
-         ++i;
-      } else if ( kind == 'x' && i + 3 < text.size() ) {
-         all += char( digitOf( text[i + 2] ) << 4 | digitOf( text[i + 3] ) );
-         i += 3;
-      } else {
-         all += text[i];
-      }
-   }
+   addUnescaped( all, text );
    return all;
 }
 
@@ -108,16 +134,27 @@
 void
 RecordWriter::line( const String & text ) {
    check_ = checkOf( check_, text );
-   String whole = text + checkText( check_ ) + "\n";
-   std::fwrite( whole.data(), 1, whole.size(), file_.get() );
+   const String tail = checkText( check_ ) + "\n";
+   // No check is written behind a text that was not taken whole.
+   if ( std::fwrite( text.data(), 1, text.size(), file_.get() ) == text.size() ) {
+      std::fwrite( tail.data(), 1, tail.size(), file_.get() );
+   }
 }
 
 void
 RecordWriter::write( const Record & record ) {
-   // The end record's text is replaced by the number of records written before it: three records
-   // are followed by "e 3".
-   line( record.kind == Record::Kind::end ? "e " + Kiv::toText( records_ )
-                                          : Record{ record.kind, escaped( record.text ) }.shown() );
+   // The same form as Record::shown(), with the text escaped in place.
+   String whole( 1, char( record.kind ) );
+   if ( record.kind == Record::Kind::end ) {
+      // The end record's text is replaced by the number of records written before it: three
+      // records are followed by "e 3".
+      whole += " " + Kiv::toText( records_ );
+   } else if ( !record.text.empty() ) {
+      whole.reserve( record.text.size() + 2 );
+      whole += ' ';
+      addEscaped( whole, record.text );
+   }
+   line( whole );
    ++records_;
 }
 
@@ -179,14 +216,15 @@
       ending_ = at_ == text_.size() ? Ending::between : Ending::cut;
       return false;
    }
-   line = text_.substr( at_, end - at_ );
+   const std::string_view whole = std::string_view( text_ ).substr( at_, end - at_ );
    at_ = end + 1;
    // The check is the last ten characters: "e 3 #0000abcd" leaves "e 3". A shorter line is taken
    // as all check and fails.
-   String check = line.substr( line.size() > checkSize ? line.size() - checkSize : 0 );
-   line.resize( line.size() - check.size() );
-   check_ = checkOf( check_, line );
-   if ( check != checkText( check_ ) ) {
+   const std::string_view body =
+       whole.substr( 0, whole.size() > checkSize ? whole.size() - checkSize : 0 );
+   line = body;
+   check_ = checkOf( check_, body );
+   if ( whole.substr( body.size() ) != checkText( check_ ) ) {
       refuse( number_ ? "record " + Kiv::toText( number_ ) + " is damaged"
                       : String( "the first line is damaged" ) );
    }
@@ -203,7 +241,10 @@
       refuse( "record " + Kiv::toText( number_ ) + " is of no known kind: '" + line + "'" );
    }
    record_.kind = Record::Kind( line[0] );
-   record_.text = line.size() > 2 ? unescaped( line.substr( 2 ) ) : String();
+   record_.text.clear(); // its storage serves the next record
+   if ( line.size() > 2 ) {
+      addUnescaped( record_.text, std::string_view( line ).substr( 2 ) );
+   }
    if ( record_.kind != Record::Kind::end ) {
       return true;
    }
